A transition between two stills of different sizes gives no frame at all today: Render returns 0 as soon as the second picture's width or row count differs from the first's. A small picture next to a full-size one therefore cannot be blended into or wiped to. Such a pair should give a frame of the first picture's size, with the second picture scaled to fit inside it, its proportions kept and black bars where it does not reach. Pairs of equal size should give the same frames as now, without an extra copy. A picture with no width or no rows still gives no frame.

Render brings both stills to 24 bits through As24Bits, takes w and h from the first one, and then refuses the pair if to->GetWidth() differs from w or RowsOf(*to) differs from h. The refusal sits in the same condition as the checks for an empty first picture and for a failed CopyFrom, so every one of these cases returns 0. Under the TransitionEffect contract that means no frame. The pictures themselves are perfectly usable; they merely differ in size.

The equal-size rule exists for good reason. The paint functions take rectangles from one width and height and use them for both sources: the wipes, for example, compute a share of out's width and copy that same rectangle from to. I therefore keep the rule for them and satisfy it before they run. Teaching each effect about two sizes would spread the same arithmetic over all of them, while Render is the one place that holds both pictures before painting.

The frame keeps the first picture's size, because out is already a copy of the first picture and shows it wherever the effect paints nothing. Only the second picture has to adapt. Taking the larger of the two sizes would mean scaling the first still as well, and the size of a frame would then depend on the still that follows it.

For the scaling I use TEffectImage::FitCopy rather than StretchCopy. The toolkit describes FitCopy as letterboxed fitting, whereas a plain stretch to w by h would distort any still of another shape. Its declaration does not say what it leaves in the bars, so I clear the new picture to zero first, which is black at 24 bits. FitCopy probably paints the bars itself, but clearing costs one memset and only happens for a pair that differs in size. The fitting runs after As24Bits, so source and destination both have 24 bits and the scaling does not also have to convert depth.

Take a first still of 720 by 480 and a second of 320 by 240. Today the width test compares 320 with 720, the condition is true and Render returns 0. With the new helper, AtSize sees the difference, creates a 720 by 480 picture and fits the still into it. The scale that keeps the proportions is the smaller of 2.25 and 2, so the still should cover 640 by 480, with 40 black columns on each side if FitCopy centres it, as I expect. With two stills of 720 by 480, AtSize returns the picture it was given, so to points where it pointed before and nothing extra is allocated.

Row order must not count as a difference in size. AtSize compares RowsOf rather than GetHeight, as the present check does, so a top-down second still of height -480 matches a bottom-up first one of 480 and is used as it is. A second picture without width or rows cannot be scaled, and AtSize returns null for it, so Render still returns 0. The same happens when the new picture has no pixels or FitCopy fails, which may be the case for a very thin still whose fitted height rounds to nothing.

Two comments in Render stop being true. One says that a frame allocates only the painted picture and a copy of a still of another depth; a fitted copy now joins them. The other says that a mismatched pair costs no copy. I still make the copy into out last, so a pair that cannot be fitted does not pay for it. The summary at the top of the file should also mention the fitting, since Render no longer merely checks the pictures.

A test should render a pair of different sizes and expect 1, with biWidth and biHeight equal to the first picture's. With an effect that copies the whole second picture at the end time, the bars should be black and the middle should show the second still's colour. A pair of equal size should give the same pixels as before, also when the two differ in row order. An empty second picture should still give 0.

@@ -1,8 +1,8 @@
 /*
  * Carries one frame from the caller's two stills to the contract's pixel buffer. Prepare notes the
- * pictures, Render checks them, calls the effect's paint function and lets Emit write the result
- * out, and EndFrame forgets the pictures, so a Render without a fresh Prepare gives no frame. The
- * rectangle helpers and Part serve the paint functions.
+ * pictures, Render checks them, fits the second to the size of the first, calls the effect's paint
+ * function and lets Emit write the result out, and EndFrame forgets the pictures, so a Render
+ * without a fresh Prepare gives no frame. The rectangle helpers and Part serve the paint functions.
  */
 #include "EffectKit.h"
 
@@ -27,6 +27,22 @@
     // caller's still.
     if (picture.GetBitCount() == 24) return &picture;
     if (!spare.CopyFrom(picture) || FAILED(TEffectImage::ConvertDepth(spare, 24))) return nullptr;
+    return &spare;
+}
+
+// The 24-bit picture itself when it measures w x h, else a copy in spare, scaled to fit into that
+// size with its proportions kept and black where it does not reach.
+TImage* AtSize(TImage& picture, TImage& spare, int w, int h)
+{
+    // Rows are compared without their order: heights 480 and -480 are one size.
+    if (picture.GetWidth() == w && RowsOf(picture) == h) return &picture;
+    if (picture.GetWidth() <= 0 || RowsOf(picture) <= 0) return nullptr;
+    spare.Create(w, h, 24);
+    BYTE* bits = spare.GetBits();
+    if (!bits) return nullptr;
+    // Cleared first, so that the bars are black even where FitCopy writes nothing.
+    std::memset(bits, 0, static_cast<std::size_t>(spare.GetStride()) * h);
+    if (FAILED(TEffectImage::FitCopy(spare, 0, 0, w, h, picture))) return nullptr;
     return &spare;
 }
 
@@ -55,16 +71,21 @@
     {
         if (!m_first || !m_second || !header || !pixels) return 0;
         // Every frame allocates only the picture it paints (and a copy of a
-        // still of another depth): fresh pages are what a frame costs most.
-        TImage spareFrom, spareTo, out;
+        // still of another depth, and of a second still of another size):
+        // fresh pages are what a frame costs most.
+        TImage spareFrom, spareTo, fitted, out;
         TImage* from = As24Bits(*m_first, spareFrom);
         TImage* to = As24Bits(*m_second, spareTo);
         if (!from || !to) return 0;
         const int w = from->GetWidth();
         const int h = RowsOf(*from);
-        // The copy comes after the size checks, so a mismatched pair costs none; it shows the
-        // first picture wherever the effect paints nothing.
-        if (w <= 0 || h <= 0 || to->GetWidth() != w || RowsOf(*to) != h || !out.CopyFrom(*from)) return 0;
+        if (w <= 0 || h <= 0) return 0;
+        // The frame has the first picture's size. The paint functions use one rectangle for both
+        // pictures, so the second is brought to that size before they see it.
+        to = AtSize(*to, fitted, w, h);
+        // The copy comes after the fitting, so a pair that cannot be fitted costs none; it shows
+        // the first picture wherever the effect paints nothing.
+        if (!to || !out.CopyFrom(*from)) return 0;
         // At least 1 because Part divides by it: duration 0 with time 40 is painted as t = 1 of 1,
         // the end.
         const int d = m_duration > 0 ? m_duration : 1;
